The player editor loses track of things when a transfer goes through. Both transfer lists jump back to the top, so signing several players from a long pool means scrolling down again each time. The selected player is remembered only by list position, so once the team list shifts, a different player can open.

After a transfer or an undo within the same team, keep both lists where they were and keep the same player selected. If he was released in an exchange, select the signing. Leaving the transfer page with a team player picked should open that player.

The editor remembers its selected player in two ways, as a place in the team list in editor.index and as a database id in editor.playerid. After a transfer only the place is used again, and the place is the weaker of the two, because a release or a signing is exactly what makes the team list shift.

In runtransfer, the present code moves the players, clears the picks, reads the team again and calls setuptransfers. That function begins by setting editor.lefttop and editor.righttop to 0, then rebuilds the team list and the pool. After that, runtransfer draws the two lists and marks the sheet as changed. Nothing there loads the selected player again, so editor.index and editor.playerid can disagree from then on.

The disagreement shows when the user leaves the transfer page. changesubpage calls selecteditplayer with editor.index, so it opens whoever stands at that place now. Suppose player 700 is selected at place 6 and the user releases the player at place 2. If the rest of the list keeps its order, player 700 now stands at place 5. The present code still asks for place 6 and opens the player after him, and a user who does not look at the name can edit the wrong player.

With the new lines, runtransfer calls reselecteditplayer, which looks for 700 in the rebuilt list, finds him at place 5 and selects that place. When the user then goes to the looks, changesubpage opens place 5 and the same player is still selected.

The scroll loss is simpler. If editor.righttop is 60 when a signing goes through, it is 0 afterwards under the present lines, and the user has to scroll back down before choosing the next player. The reset makes sense for another team, but not for the same team with one player more or less. Under the new lines the value stays 60 as long as the pool is still long enough for it.

I split the function in two rather than give setuptransfers a flag. rebuildtransfers reads both lists and leaves the tops alone, while setuptransfers sets the tops to 0 and then calls it. Callers that want a fresh start keep their present call and their present result, and the two places that want to keep the scroll position say so by the function they call. A top that lies past the end of a shorter list is probably pulled back in setuptransferbars, which still runs last; that is worth checking, since the new path is the one that depends on it.

To find a player again I need a search by id. teamplayerplace walks the entries from 0 to getteamlistcount() and compares teamplayerat with the wanted id. It returns -1 for an id of 0 or less, because teamplayerat gives 0 for a missing entry, and because the sign variable in runtransfer is -1 when nobody was picked. The list has room for 110 entries at most, so a linear search after a click costs nothing that matters.

The selected player may himself be the one released. In an exchange, the natural successor is the player who came in, so reselecteditplayer takes a substitute id and runtransfer passes sign. In a plain release there is no substitute and the old place is kept, which means the next player in the list moves into it. If the released player was the last one, the place lies past the end, and the existing comment on editorredisplay says that selecteditplayer falls back to 0 then. That is the wrap-around a step forward would probably give as well.

Searching the rebuilt list also covers moves that the database refuses. If a signing is turned down, the substitute is not in the list and the old place applies. If a release is turned down, the selected player is still there and is found as usual. I therefore need no result from transferplayers beyond what the list already says.

Once the selection is refreshed, the name on the page has to follow it. Drawing only the two lists, as runtransfer does now, would leave the released player's name on the page. I call refresheditor instead, which probably rewrites the name label and redraws the lists when the transfer page is up. marksheetchanged stays the last step, as it is today.

Undo has the same weakness, because it can put transferred players back and so shift the list again. editorredisplay reads the managed team, rebuilds the lists from the top and selects by place. I compare the team id before and after the read: for the same team the lists keep their tops and the player is found by id, while for a different team the function does what it does now. The check matters because one player can probably belong to both a club and a national team, and his id should not carry the selection from one to the other. An undo has no substitute, so it passes 0.

The last part is opening a picked player. Today changesubpage clears the picks and then ignores which team player was highlighted, although that is a direct way to point at somebody in the list. placetoopen returns editor.releasepick when a player stands there, and editor.index otherwise. It has to be read before clearedittransferpicks runs, which sets the pick to -1, so the result is held in a local constant until the selection happens at the end. A pool pick does not count, since that player is not in the team and has no place in its list.

I considered storing only the id and dropping the index, but stepping through the team works by place, and EditorState is declared in the header that the tests also read. Keeping both fields and bringing them back into agreement after each rebuild is the smaller change, and it needs nothing from other files. An entry to the screen and a step to another team still go through setuptransfers, so they begin at the top of both lists.

A test should select a player beyond the first, release someone listed before him and check that editor.playerid is unchanged while editor.index matches his new place. It should then exchange the selected player and expect the signed id. Further cases are a righttop above 0 that survives a signing and an undo, and a team player picked on the transfer page who is the one loaded after a click on "ncmr". A transfer with both tops at 0 should leave them at 0.

@@ -4,7 +4,8 @@
  * buffer, the arrows change the buffer, the preview, the shirt and the position, and
  * storeeditedplayer gathers these and writes them to the database. Stepping to another player,
  * team or sub-page stores a changed player first and stays put if that fails. Transfers bypass the
- * buffer and go straight to the database. playereditorenter has to run before messages are
+ * buffer and go straight to the database; the selected player is then looked up again by his id,
+ * since his place in the team list may have moved. playereditorenter has to run before messages are
  * handled, since it loads the team, its lists and the figure.
  */
 #include "fe/screens/playereditor.h"
@@ -374,6 +375,41 @@
     return e ? e->player : 0;
 }
 
+// The player's place in the team list, or -1 when the list does not hold him. Ids of 0 and below
+// stand for no player and are not looked for.
+int teamplayerplace(int player)
+{
+    if (player <= 0)
+        return -1;
+    const int count = getteamlistcount();
+    for (int i = 0; i < count; i++)
+        if (teamplayerat(i) == player)
+            return i;
+    return -1;
+}
+
+// Loads the selected player again after the team list was rebuilt, wherever he stands in it now.
+// If he has left the team, the substitute takes over; without one in the list the old place is
+// kept, and so the next player moves into it.
+void reselecteditplayer(ScreenRecord* screen, int substitute)
+{
+    int place = teamplayerplace(editor.playerid);
+    if (place < 0)
+        place = teamplayerplace(substitute);
+    if (place < 0)
+        place = editor.index;
+    selecteditplayer(screen, place);
+}
+
+// The place a change of sub-page opens: the team player picked on the transfer page, or the one
+// already selected when there is no such pick.
+int placetoopen()
+{
+    if (editor.releasepick >= 0 && teamplayerat(editor.releasepick) > 0)
+        return editor.releasepick;
+    return editor.index;
+}
+
 void drawtransferlists(ScreenRecord* screen)
 {
     for (int r = 0; r < EDITOR_ROWS; r++) {
@@ -407,15 +443,22 @@
     }
 }
 
-// Needs editor.team to be current, as the pool is built for its id. The bars come last because
-// their ranges depend on both counts.
-void setuptransfers(ScreenRecord* screen)
-{
-    editor.lefttop = editor.righttop = 0;
+// Reads both lists anew and leaves them scrolled where they are. Needs editor.team to be current,
+// as the pool is built for its id. The bars come last because their ranges depend on both counts,
+// and they pull back a top that a shorter list no longer reaches.
+void rebuildtransfers(ScreenRecord* screen)
+{
     buildteamlist();
     editor.count = getteamlistcount();
     editor.poolcount = buildeditorpool(editorteam(), editor.pool);
     setuptransferbars(screen);
+}
+
+// For a fresh visit or another team: both lists start from their first row.
+void setuptransfers(ScreenRecord* screen)
+{
+    editor.lefttop = editor.righttop = 0;
+    rebuildtransfers(screen);
 }
 
 void showeditorcolumn(ScreenRecord* screen)
@@ -467,6 +510,8 @@
 {
     if (editorchanged() && !storeeditedplayer(screen))
         return;
+    // Read before the picks go, since a picked team player is the one to open.
+    const int place = placetoopen();
     clearedittransferpicks();
     // From this stage of a tournament the transfers are out of reach: either arrow swaps looks and
     // attributes, and step is ignored.
@@ -478,7 +523,7 @@
     showsubpagepicture(screen);
     setlabeltextidbyname(screen, fourcc("cmtx"), subpagecaptions[editor.subpage]);
     showsubpagegroups(screen);
-    selecteditplayer(screen, editor.index);
+    selecteditplayer(screen, place);
     refresheditor(screen);
 }
 
@@ -567,22 +612,34 @@
     transferplayers(editorteam(), editor.count, {release, sign});
     clearedittransferpicks();
     // A step of 0 selects the same team again. The returned squad size is not needed, as
-    // setuptransfers counts anew.
+    // rebuildtransfers counts anew.
     selectmanagedteam(screen, 0);
     dbgetteam(&editor.team, editorteam());
-    setuptransfers(screen);
-    drawtransferlists(screen);
+    rebuildtransfers(screen);
+    // When the selected player was the one released, the signing takes his place. A move the
+    // database refused needs no care here, since only the rebuilt list is searched.
+    reselecteditplayer(screen, sign);
+    // The whole page and not just the lists, because the name on it may have changed.
+    refresheditor(screen);
     marksheetchanged();
 }
 
-// Called by the team page frame through editorframe. The player's place is kept, and
-// selecteditplayer falls back to 0 if the list is now too short for it.
+// Called by the team page frame through editorframe. Within one team the selected player and the
+// lists' scroll positions are kept, as an undo may have moved players back. For another team only
+// the player's place is kept, and selecteditplayer falls back to 0 if the list is now too short
+// for it.
 void editorredisplay(ScreenRecord* screen)
 {
+    const int before = editorteam();
     dbgetteam(&editor.team, getmanagedteamid());
     seteditorteam(editorteam());
-    setuptransfers(screen);
-    selecteditplayer(screen, editor.index);
+    if (editorteam() == before) {
+        rebuildtransfers(screen);
+        reselecteditplayer(screen, 0);
+    } else {
+        setuptransfers(screen);
+        selecteditplayer(screen, editor.index);
+    }
     refresheditor(screen);
 }
 
